When StartGame runs again on a PlayController whose last battle is still ending, the old battle reaches into the new one. Its result dialog, spin or second-chance offer still opens, the status still changes, and the camera may keep gliding to the old end position. A raised shield and the tutorial hint also carry over.

A new battle must begin clean: a superseded ending stops, including its loss event, and ResetGame takes down the shield and hint. Undisturbed endings keep their timing, dialogs and final camera position; only the easing on the way may differ.

The three ending routines all wait on game time and then act on the controller. Victory waits 1 second, starts the camera and the win effect, waits 2 more seconds and opens a dialog. Defeat starts the camera, waits 2 seconds, sets GAMEOVER and opens the result. SecondChance waits half a second and then opens the offer. Victory and Defeat check nothing when they wake, and SecondChance checks only IsDecided.

That is harmless while a controller runs a single battle, but StartGame is public and resets the controller in place. ResetGame sets `_end` back to None and puts the camera at rest, but nothing in the lines I am changing tells a waiting routine that its battle is gone. A sleeping routine therefore wakes up in the next battle and finishes the old one's work there.

Take a defeat at second 0 and a StartGame at second 0.5. Under the present lines Defeat wakes at second 2.0, when the new battle is 1.5 seconds old. It sets GameStatus to GAMEOVER, opens the result dialog and, on every fifth stage, logs the loss event. The new battle is not decided, yet it is no longer in PLAY, so SetPause refuses it and its clock stands still. With the new lines Defeat wakes at the same moment, sees a different battle number and returns before any of that.

The second chance has the same fault in a smaller window. If the new battle starts 0.2 seconds into the half-second wait, IsDecided is false because the reset has cleared it, so the present check lets the routine through. The offer then opens over a battle that is 0.3 seconds old and the status becomes PAUSE. Comparing the battle number as well closes that window.

The controller already has what I need to tell battles apart. BattleNumber identifies the battle since launch, and StartGame gives each battle a new one. Each routine can keep the number in a local before its wait and compare it afterwards. For Victory and Defeat I also ask that the battle is still decided, which covers a ResetGame that is not followed by a start: `_end` is None by then, so the ending is called off too.

Stopping the routines from ResetGame would be the other approach. It needs a handle for each routine, and a handle has to live in a member, which means a change to the class declaration. Stopping every routine on the object would be broader than the problem. A check after each wait stays local, and the comment at the top of the file already demands it of code that resumes after a wait.

The camera needs more than a check. DOOrthoSize and DOMove are started once and then run by themselves for kCameraMoveSeconds, so returning early from the routine does not call them back. ResetGame sets the position and size directly, and a tween that is still running probably overwrites both on its next update. After a defeat the new battle would then be played at size 4 around (-1, -1) instead of size 5 around the origin.

I therefore move the camera in a small routine of its own, MoveCamera, which waits for the next frame, asks whether the ending is still current, and only then places the camera. If the battle has been replaced, it returns without writing, so the rest position set by the reset survives. It runs beside the ending routine rather than being awaited in it, so the waits of 1 and 2 seconds stay as they are and the dialogs open when they do now.

The two endings use different clocks, and I keep that. Defeat marks its tweens with SetUpdate(true), which I take to mean unscaled time, while Victory uses the default. The target carries a flag for this, and MoveCamera adds either unscaledDeltaTime or deltaTime per frame. The fraction is capped at 1, so a long last frame cannot overshoot.

For the curve I use a quadratic ease-out. On a defeat from rest, half the move time gives a fraction of 0.75, so the camera is at (-0.75, -0.75, -10) with size 4.25, and at one second it is exactly at (-1, -1, -10) with size 4. The present calls name no easing and take the engine's default, which may differ from mine between the two ends. The start, the duration and the final values are the same. On a victory with the archer at (-6, -2) the target is still (-2.5, -3, -10) with size 3.

Two smaller cases deserve care. Victory today zooms even without a Player and leaves the position alone. I keep that by making the camera's current position the target until a Player supplies a better one. MoveCamera also holds the camera through a Ref and tests it after each frame, so a camera destroyed during the move simply ends it.

The other leftovers belong in ResetGame, next to the enemies and projectiles it already clears. A shield with 2 seconds left would protect the tower for the first 2 seconds of the next battle, so the reset switches it off and sets `_timeShield` to 0. The tutorial hint is destroyed and its reference emptied. Otherwise a second tutorial battle would have two hints on screen, and a normal battle would start with one that does not belong to it.

A few limits remain. A bare ResetGame during the half-second wait does not cancel the second-chance offer, because neither the number nor the decided flag changes in that case; StartGame does. A loss superseded within its 2 seconds is no longer logged. That seems right to me, since LogLevelEvent reads the stage at the moment of logging and could name the new battle's stage.

Tests should start a second battle during each of the four waits, run the clock past the old deadline, and expect status PLAY, no dialog, and the camera at (0, 0, -10) with size 5. One should restart in the middle of the camera move, since that is the case the status checks alone would miss. Another should raise the shield, start again and find it inactive at once, and a tutorial restart should leave exactly one hint. Undisturbed endings should still reach their final camera values and open the same dialogs.

@@ -4,7 +4,9 @@
  * KillEnemy, and a fallen archer or tower through OnGameOver. Those two start the ending routines,
  * which wait on game time between steps and then open a dialog. The routines and their callers
  * share _end and GameStatus: _end settles the outcome once, while GameStatus says whether play is
- * running, so code that resumes after a wait must check them again.
+ * running, so code that resumes after a wait must check them again. StartGame may also have begun
+ * another battle on this controller during the wait; the battle number tells, and a routine whose
+ * battle is gone ends without touching the new one.
  */
 #include "battle/play_controller.h"
 
@@ -29,8 +31,6 @@
 #include "engine/object/installed.h"
 #include "engine/object/templates.h"
 #include "engine/render/camera.h"
-#include "engine/tween/camera_tweens.h"
-#include "engine/tween/transform_tweens.h"
 #include "services/analytics_controller.h"
 #include "services/audio_controller.h"
 
@@ -65,6 +65,43 @@
     if (stage < 0 || stage >= static_cast<int>(stages.size())) return false;
     const auto& missions = stages[static_cast<size_t>(stage)].MissionsStatus;
     return !missions.empty() && missions[0];
+}
+
+/// Whether the ending begun in battle number `battle` is still the one `match` is in: false once a
+/// reset has cleared the outcome or another battle has started.
+bool StillEnding(const PlayController& match, int battle) {
+    return match.BattleNumber() == battle && match.IsDecided();
+}
+
+/// Where the camera goes as a battle ends.
+struct EndFrame {
+    glm::vec3 position;
+    float size;
+    /// The move runs on unscaled time instead of game time.
+    bool unscaled;
+};
+
+/// Fast at first, slowing down towards the end; 0 and 1 are kept exactly.
+float EaseOut(float part) { return part * (2.0f - part); }
+
+/// Moves and zooms the camera to `target` within kCameraMoveSeconds. A routine rather than a tween, so
+/// that it lets go of the camera as soon as the ending is superseded: the rest position set by a reset
+/// is then not overwritten. Started on `match` itself, which therefore outlives it.
+fw::Routine MoveCamera(const PlayController& match, fw::Ref<fw::Camera> camera, EndFrame target) {
+    if (!camera) co_return;
+    const int battle = match.BattleNumber();
+    const glm::vec3 startPosition = camera->transform()->position();
+    const float startSize = camera->orthographicSize();
+    float elapsed = 0.0f;
+    while (elapsed < kCameraMoveSeconds) {
+        co_await fw::NextFrame{};
+        if (!camera || !StillEnding(match, battle)) co_return;
+        elapsed += target.unscaled ? fw::Time::unscaledDeltaTime() : fw::Time::deltaTime();
+        // Capped, so a long last frame ends at the target and not beyond it.
+        const float part = EaseOut(std::min(elapsed / kCameraMoveSeconds, 1.0f));
+        camera->transform()->SetPosition(glm::mix(startPosition, target.position, part));
+        camera->SetOrthographicSize(glm::mix(startSize, target.size, part));
+    }
 }
 }  // namespace
 
@@ -131,6 +168,12 @@
         if (projectile) fw::Destroy(projectile.Get());
     }
     ListProjectiles.clear();
+    // The shield and the hint belong to the battle that raised them: neither the seconds left nor an
+    // unanswered hint goes over into the next one.
+    if (Shield) Shield->SetActive(false);
+    _timeShield = 0.0f;
+    if (TutGroup) fw::Destroy(TutGroup->gameObject());
+    TutGroup.Reset();
 }
 
 void PlayController::AddEnemy(Enemy* enemy) {
@@ -251,22 +294,27 @@
     Match().IsWin = true;
     MatchLink::PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_VICTORY);
 
+    const int battle = _battleNumber;
     co_await fw::WaitForSeconds{1.0f};
-    if (fw::Camera* camera = MainCamera.Get()) {
-        fw::DOOrthoSize(camera, kVictoryZoomSize, kCameraMoveSeconds);
+    if (!StillEnding(*this, battle)) co_return;
+    if (MainCamera) {
+        // Without an archer to frame, the camera zooms where it stands.
+        EndFrame frame{MainCamera->transform()->position(), kVictoryZoomSize, false};
         if (Player) {
             const glm::vec3 archer = Player->transform()->position();
             // The camera keeps its resting depth and frames a point beside the archer: with the
             // archer at (-6, -2) it goes to (-2.5, -3, -10).
-            fw::DOMove(camera->transform(),
-                       glm::vec3(archer.x, archer.y, kCameraRest.z) + kVictoryFrameOffset,
-                       kCameraMoveSeconds);
+            frame.position = glm::vec3(archer.x, archer.y, kCameraRest.z) + kVictoryFrameOffset;
         }
+        // Beside this routine, not awaited, so the wait below counts from the start of the move.
+        StartRoutine(MoveCamera(*this, MainCamera, frame));
     }
     if (IngameEffect && Player)
         IngameEffect->StartWinEffect(Player->transform()->position() + glm::vec3(0, 1, 0));
 
     co_await fw::WaitForSeconds{2.0f};
+    // A battle started meanwhile must not get the dialog of this one.
+    if (!StillEnding(*this, battle)) co_return;
     // The first mission is the win itself, recorded by the result dialog: a first win opens the spin.
     Open(FirstMissionDone(Match().Stage) ? &MatchDialogs::ShowGameOver : &MatchDialogs::ShowSpin);
 }
@@ -275,9 +323,11 @@
     // WAIT stops the battle clock and makes SetPause refuse, so no pause can slip in before the
     // offer appears.
     GameStatus = fletchwold::GameStatus::WAIT;
+    const int battle = _battleNumber;
     co_await fw::WaitForSeconds{0.5f};
-    // The other actor's fall may have lost the battle meanwhile (the tower's last blast): no offer then.
-    if (IsDecided()) co_return;
+    // The other actor's fall may have lost the battle meanwhile (the tower's last blast), or another
+    // battle may have started, which is undecided but has had no fall: no offer in either case.
+    if (_battleNumber != battle || IsDecided()) co_return;
     Open(&MatchDialogs::ShowSecondChance);
     GameStatus = fletchwold::GameStatus::PAUSE;
 }
@@ -296,12 +346,12 @@
     for (const fw::Ref<Enemy>& enemy : _listEnemy) {
         if (enemy) enemy->SetTrigger("idle");
     }
-    if (fw::Camera* camera = MainCamera.Get()) {
-        fw::DOOrthoSize(camera, kDefeatZoomSize, kCameraMoveSeconds).SetUpdate(true);
-        fw::DOMove(camera->transform(), kDefeatFrame, kCameraMoveSeconds).SetUpdate(true);
-    }
-
+    StartRoutine(MoveCamera(*this, MainCamera, EndFrame{kDefeatFrame, kDefeatZoomSize, true}));
+
+    const int battle = _battleNumber;
     co_await fw::WaitForSeconds{2.0f};
+    // A battle started meanwhile keeps its own status, and the loss is not logged under its stage.
+    if (!StillEnding(*this, battle)) co_return;
     // The status stays WAIT during the camera move and becomes GAMEOVER as the result opens;
     // Victory sets GAMEOVER before its first wait.
     GameStatus = fletchwold::GameStatus::GAMEOVER;
